When a step of the install test fails, the test often does not say why. A command that cannot start, crashes or runs out of time gives an empty message or only its partial output, and a silent non-zero exit gives a blank one. Failed file writes, unreadable icons and a probe that names no hosts are just as mute. Worse, the two checks that expect uninstall to refuse do not require an exit code from the script itself. Failures should state their cause, and only a real refusal should count as one.

Execute reduces every way in which a command can go wrong to the pair of code -1 and whatever the process has printed. A program that cannot be found, one that crashes and one that exceeds the 120000 ms limit all look alike to the caller. QProcess knows which of the three it was, through error() and errorString(), but that knowledge is lost when the function returns.

The loss matters because the checks use Run::output as their failure message. The check after Install in the launcher test is an example: it passes installed.output.constData() to QVERIFY2. If cmake is not on PATH, nothing is printed, so the message is an empty string beside a failed comparison. The same happens when a command exits with a non-zero code and prints nothing.

The second uninstall has a sharper problem. Its check is Uninstall(prefix).code != 0, and -1 satisfies that. Suppose the script has lost its execute permission at that point: Execute returns -1 with empty output, and the check passes although no uninstall took place. The check on the refused uninstall also accepts -1 for the code, and only its search for the word "running" in the output stands in the way.

I want the cause to travel in output, because the checks already print that field. A separate field for the reason would be tidier in principle, but then each check would have to be changed to show it, and a later check could easily forget to. With the reason in output, the existing messages become useful without being touched.

That choice has one constraint: output must stay exactly what the command printed when the command succeeds. The check on the installed menu entry requires valid.output.isEmpty() together with code 0, so any added text there would break it. I therefore add text in two cases only: when there is no exit code, and when the code is non-zero and the output is empty. A non-zero exit that did print something keeps its output as it is.

For a silent exit with code 3, Execute returns code 3 and an empty output today. It will return code 3 and "exit code 3, nothing printed". For a program that does not exist, it returns -1 and an empty output today. It will return -1 and the program's name followed by the error string from QProcess, which probably reads much like "No such file or directory".

The timeout needs care about order. After the limit passes, the process is still alive, and I want to kill it and collect what it printed up to that point. However, kill() makes QProcess record a crash, which would overwrite the timeout in error(). The reason therefore has to be stored before the kill. For the timeout I write "not finished after 120 s", computed from the same constant as the wait, so that the number in the message cannot drift from the real limit.

Once -1 carries a program path and a reason in output, a search in that output could match the added text. A source folder whose path happens to contain "running" would satisfy the refused check without any refusal. Both checks that expect a refusal will therefore require code > 0. QProcess reports a normal exit on this platform as a value from 0 to 255, so a genuine non-zero exit always passes, and -1 never does. I also keep my own message texts free of the word "running".

These two checks have the opposite message problem as well. If uninstall wrongly succeeds, the code is 0, and the output may be empty or may look like an ordinary success. The message should then show the code too, so a small member function on Run joins the code and the output. Run stays an aggregate with it, so the brace initialisation in Execute keeps working. In the same test, the repeated install and the uninstall after it are plain QVERIFY calls on the code, and they discard the output entirely. I keep each result in a variable and show its output on failure.

WriteFile ignores the result of mkpath and returns a bare bool, so a missing folder shows up only as a write that failed. I keep the bool, because callers wrap the call in QVERIFY, and let the function emit a qWarning with the path and the cause before it returns false. Qt Test prints such warnings next to the failing check. If the folder cannot be created, the function now stops there instead of trying the file. The result is the same as before, since a file cannot be opened in a folder that does not exist.

Hosts has a similar blind spot. ProbeProcess::ask returns an empty list when the probe has gone or has taken longer than its 180000 ms limit, so Hosts returns an empty map, and a comparison of its size reports only that 0 is not the expected number. ProbeProcess exposes its QProcess through process(), which is enough to tell a failed start, a crash, an exit code and a process that still runs apart. Since ask gives the same empty list for a late answer and for an answer without lines, the message for a live process names both possibilities rather than guessing. Placing the warning in Hosts covers its callers without changing any of them.

In the icon loop, a missing picture makes icon.size() invalid, and the comparison reports -1 by -1 without naming the file. I put the path into both messages. There is a trap here: QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With icon.read() and icon.errorString() in the same call, the error string could be taken before the read. The read therefore comes first, in a statement of its own.

The size is still taken from the reader before the image is decoded, so the check covers what it covers today. Only the order of the two checks changes: an unreadable file is reported as unreadable first, and a wrong size is reported afterwards with the size that was found. A 48 pixel icon stored under the 64 pixel folder gives its path followed by "is 48x48".

Replacing the installed program with the probe follows the same pattern. The static QFile::remove and QFile::copy return only a bool, while the member versions do the same work and leave an errorString(). I use the members, store each result, and then check it with the file name and the cause. No separate test is needed for any of this, because these are the test's own helpers. What needs pinning down is that an uninstall that never ran no longer counts as one that refused, and the two stricter checks do exactly that.

@@ -23,19 +23,36 @@
 const QString kId = QStringLiteral("org.trawlix.Trawlix");
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// How a command ended. One that failed always has something in `output`, so a check can show it as its message.
 struct Run {
-    int code = -1;
-    QByteArray output;
+    int code = -1;     // the command's own exit code; -1 when it did not start, crashed or took too long
+    QByteArray output; // what it printed; when the code is -1, the reason comes first
+
+    // For a check that expects the command to refuse: a success it did not expect shows as code 0.
+    QByteArray codeAndOutput() const { return "code " + QByteArray::number(code) + ": " + output; }
 };
 
 Run Execute(const QString &program, const QStringList &arguments)
 {
+    constexpr int deadlineMs = 120000;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAll()};
-    return {process.exitCode(), process.readAll()};
+    if (process.waitForFinished(deadlineMs) && process.exitStatus() == QProcess::NormalExit) {
+        Run run{process.exitCode(), process.readAll()};
+        if (run.code != 0 && run.output.isEmpty())
+            run.output = "exit code " + QByteArray::number(run.code) + ", nothing printed";
+        return run;
+    }
+    // The reason is taken before kill(), which would make a crash of a timeout.
+    QString reason = process.errorString();
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 s").arg(deadlineMs / 1000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, QFile::encodeName(program) + ": " + reason.toLocal8Bit() + '\n' + process.readAll()};
 }
 
 // Every entry below `root`, folders marked with a slash, symbolic links with their target.
@@ -58,11 +75,19 @@
     return entries;
 }
 
+// Writes a file and the folders above it; when that fails, a warning in the test's output says why.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 Run Install(const QString &prefix)
@@ -76,11 +101,27 @@
     return Execute(QStringLiteral(TRAWLIX_SOURCE_DIR "/scripts/uninstall"), {prefix});
 }
 
-// The hosts a probe's program finds, by engine.
+// What became of a probe that named no hosts, for a message.
+QString StateOf(ProbeProcess &probe)
+{
+    const QProcess &process = probe.process();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but its answer was empty or did not come in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The hosts a probe's program finds, by engine; when there are none, a warning says what became of the probe.
 QMap<QString, QString> Hosts(ProbeProcess &probe)
 {
     QMap<QString, QString> hosts;
-    for (const QString &line : probe.ask("hosts"))
+    const QStringList lines = probe.ask("hosts");
+    if (lines.isEmpty())
+        qWarning("The probe named no hosts: %s", qPrintable(StateOf(probe)));
+    for (const QString &line : lines)
         hosts.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     return hosts;
 }
@@ -155,9 +196,14 @@
         QVERIFY2(valid.code == 0 && valid.output.isEmpty(), valid.output.constData());
         QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/share/metainfo/") + kId + QStringLiteral(".metainfo.xml")));
         for (int size : kIconSizes) {
-            QImageReader icon(prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png"));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(!icon.read().isNull());
+            const QString path = prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + kId
+                + QStringLiteral(".png");
+            QImageReader icon(path);
+            const QSize found = icon.size();
+            const QImage image = icon.read(); // on its own, so that errorString() below tells of this read
+            QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + icon.errorString()));
+            QVERIFY2(found == QSize(size, size),
+                     qPrintable(path + QStringLiteral(" is %1x%2").arg(found.width()).arg(found.height())));
         }
 
         // What the program writes beside itself for the user stays; the pictures it draws for itself at every start
@@ -179,17 +225,20 @@
         // Installed again over what stayed, and removed again after a search: the prefix is as it was before this
         // install, with the last search's page and its folder.
         const QStringList beforeAgain = Tree(prefix);
-        QVERIFY(Install(prefix).code == 0);
+        const Run installedAgain = Install(prefix);
+        QVERIFY2(installedAgain.code == 0, installedAgain.output.constData());
         for (const char *written : {"/lib/trawlix/Queries/result.htm", "/lib/trawlix/Queries/result.jpg",
                                     "/lib/trawlix/Queries/back2.gif"})
             QVERIFY(WriteFile(prefix + QLatin1String(written), "written"));
-        QVERIFY(Uninstall(prefix).code == 0);
+        const Run removedAgain = Uninstall(prefix);
+        QVERIFY2(removedAgain.code == 0, removedAgain.output.constData());
         QStringList expectedAgain = beforeAgain;
         expectedAgain << QStringLiteral("lib/trawlix/Queries/") << QStringLiteral("lib/trawlix/Queries/result.htm");
         expectedAgain.sort();
         QCOMPARE(Tree(prefix), expectedAgain);
-        // A second uninstall finds nothing to remove, and says so.
-        QVERIFY(Uninstall(prefix).code != 0);
+        // A second uninstall finds nothing to remove, and says so. (-1 would be a script that never ran to its end.)
+        const Run nothingLeft = Uninstall(prefix);
+        QVERIFY2(nothingLeft.code > 0, nothingLeft.codeAndOutput().constData());
     }
 
     // The installed command, as the menu starts it: it starts the engine service, the program asks it for every
@@ -207,8 +256,12 @@
         const Run installed = Install(prefix);
         QVERIFY2(installed.code == 0, installed.output.constData());
         const QString programDir = QFileInfo(prefix + QStringLiteral("/lib/trawlix")).canonicalFilePath();
-        QVERIFY(QFile::remove(programDir + QStringLiteral("/trawlix")));
-        QVERIFY(QFile::copy(QStringLiteral(TRAWLIX_PROBE_BINARY), programDir + QStringLiteral("/trawlix")));
+        QFile program(programDir + QStringLiteral("/trawlix"));
+        const bool cleared = program.remove();
+        QVERIFY2(cleared, qPrintable(program.fileName() + QStringLiteral(": ") + program.errorString()));
+        QFile probe(QStringLiteral(TRAWLIX_PROBE_BINARY));
+        const bool copied = probe.copy(program.fileName());
+        QVERIFY2(copied, qPrintable(probe.fileName() + QStringLiteral(": ") + probe.errorString()));
         const QByteArray service = QFile::encodeName(programDir + QStringLiteral("/trawlix-engines"));
 
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)); // the user's own settings folder
@@ -242,7 +295,7 @@
 
         // Uninstalling while it runs removes nothing.
         const Run refused = Uninstall(prefix);
-        QVERIFY2(refused.code != 0 && refused.output.contains("running"), refused.output.constData());
+        QVERIFY2(refused.code > 0 && refused.output.contains("running"), refused.codeAndOutput().constData());
         QVERIFY(QFileInfo::exists(QFile::decodeName(service)));
 
         // A service that dies is started again, and the program finds it.
